The bridge benchmark reports only throughput and the total time divided by the number of rounds. With many calls in flight that second figure is not how long anyone waits for a reply, as the code itself says. With one call at a time, a few slow replies disappear into the average. For each measured line, the benchmark should also report how long the calls waited for their replies: the typical wait, the wait that 99 percent of calls stay within, and the longest. The existing throughput line should keep its format, so that figures remain easy to compare.

Both measuring functions start one QElapsedTimer, run the event loop until left reaches 0, and read the timer once at the end. Everything in Figures derives from that single duration: perSecond is rounds / seconds, and microsecondsEach is seconds * 1e6 / rounds. The two numbers therefore carry the same information, one being the reciprocal of the other in different units. No individual call is timed, so the program cannot say anything about how the waits are distributed.

The comment on microsecondsEach already admits the gap for the in-flight case. Its example is 20000 rounds in 0.5 s, which gives 40000 round trips per second and 25 us each. If those calls were all issued almost at once and the replies were handled at an even pace, the 10000th reply would be handled about 250000 us after its call and the last one about 500000 us after. The present output would show 25.0 us each and nothing that hints at the other two values. The new output shows the same 25.0, followed by a median near 250000 us, a 99 percent bound near 495000 us and a longest wait near 500000 us.

The sequential case hides something different. Suppose four rounds wait 20, 30, 25 and 900 us, with negligible time between them. The present code prints 243.8 us each, a figure that matches none of the four calls. Sorted, the waits are 20, 25, 30 and 900, so the new figures are a median of 25 us, a 99 percent bound of 900 us and a longest wait of 900 us. This matters for the interface, which awaits one reply before it makes the next call: a rare stall is what a user would notice, and an average blurs it.

I measure each wait from just before call() to the first statement of the reply handler. That is the span the caller experiences: it includes the queue, the worker thread, the command itself and the delivery back to the event loop. Timing inside the bridge would leave out the delivery, and it would need changes outside the benchmark. One timer per function is enough, because each call can remember the value of nsecsElapsed() when it was sent and subtract it on arrival.

That remembered value has to be captured with care. In sequential the handler captures by reference, which is sound for the function's own locals because exec() returns only after the last reply. The send time, however, is a local of the next lambda, and next has returned before the reply arrives. A reference to it would dangle, so sentAt is captured by value and the comment on the captures says why. The timer must also exist before next is defined, since both lambdas now read it, so its declaration moves up while start() stays directly before the first next().

In inFlight every call needs a send time of its own, and an init-capture gives each handler exactly that. A wait there includes the time a reply sits queued while the loop is still issuing the remaining calls, because no handler runs before exec(). I consider that the honest figure, since a caller that floods the bridge from one thread really does wait that long. It deserves a comment, though, so that nobody reads it as the speed of the command. Failed replies are still counted in this function, and their waits are counted with them, which keeps the number of waits equal to rounds.

Keeping only a running minimum and maximum would avoid storing the waits, but it cannot give a median or a 99 percent bound. A histogram would give approximations and require bucket sizes to be chosen. At the benchmark's largest run of 20000 rounds, one qint64 per call comes to 160000 bytes, so storing them all is simpler and exact. I reserve the vector before the timer starts, so that growing it does not fall inside the measured time, and the elapsed time is read before the sort begins.

For the percentiles I use the nearest-rank definition: the smallest wait that at least the given share of waits does not exceed. It always returns a wait that really occurred, with no interpolation. In integers the rank is (size * percent + 99) / 100, counted from 1. For 20000 waits this gives rank 10000 for the median, 19800 for 99 percent and 20000 for the longest. For a single wait all three ranks are 1, so the smallest permitted number of rounds works. An empty vector would give rank 0 and an invalid index, but rounds must already be at least 1 for the loop to quit.

Since both functions end with the same arithmetic, I move it into one helper that takes the elapsed nanoseconds and the waits. It obtains the round count from the number of waits, which equals rounds because each call is answered exactly once. The formulas for perSecond and microsecondsEach remain the same, so those figures keep their meaning.

The measurement does cost something. Each round now reads the clock twice and stores one number, and the in-flight handler captures more than before, which probably makes std::function allocate for it. Against a round trip that crosses threads twice this should be small, but it is not zero, so throughput figures taken before and after the change are not strictly comparable. I accept that, because a separate pass for the waits would describe a different run from the one whose throughput is printed.

For the output I leave the existing printf exactly as it is and print the waits on an indented second line. The first line is already wide, and anything that picks out the round trips per second keeps finding them in the same place. The benchmark has no checks of its own, and timings are no basis for fixed expectations. If the rank calculation were ever tested, the cases worth pinning down are one wait, the four waits above, and 100 waits, where the 99 percent bound must be the 99th value and not the last.

@@ -1,5 +1,6 @@
 // Round trips per second through the asynchronous command bridge: one call at a time (each reply
-// starts the next call, as the interface's awaits do) and many calls in flight at once.
+// starts the next call, as the interface's awaits do) and many calls in flight at once. For both,
+// also how long the calls waited for their replies.
 #include "host/AsyncCommandCaller.h"
 #include "host/CommandBridge.h"
 
@@ -8,7 +9,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +24,48 @@
     // Total time divided by rounds; with many calls in flight this is not how long one waits for
     // its reply. 20000 rounds in 0.5 s give 40000 per second and 25 us each.
     double microsecondsEach;
+    // How long single calls waited, from just before call() to the start of the reply handler, in
+    // microseconds: half of the calls, 99 percent of them and all of them waited at most this long.
+    double medianWait;
+    double wait99;
+    double longestWait;
 };
+
+// The smallest wait that at least percent of the waits do not exceed, in microseconds. The waits
+// are nanoseconds in ascending order, at least one; percent is 1 to 100.
+double percentile(const std::vector<qint64>& sortedWaits, int percent)
+{
+    // Counted from 1 and rounded up: of 20000 waits, 99 percent is the 19800th.
+    const std::size_t rank = (sortedWaits.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedWaits[rank - 1]) / 1e3;
+}
+
+// elapsed is the whole run in nanoseconds; waits holds one entry per round.
+Figures figuresOf(qint64 elapsed, std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const double seconds = double(elapsed) / 1e9;
+    const double rounds = double(waits.size());
+    return {rounds / seconds, seconds * 1e6 / rounds, percentile(waits, 50), percentile(waits, 99),
+        percentile(waits, 100)};
+}
 
 // rounds must be at least 1: the loop quits only when left comes down to exactly 0.
 Figures sequential(AsyncCommandCaller& caller, const QString& command, const QJsonObject& args, int rounds)
 {
     QEventLoop loop;
     int left = rounds;
-    // The lambdas capture locals by reference, which holds because exec returns only after the
-    // last reply. Replies never come from inside call(), so the chain does not nest deeper with
-    // each round.
+    QElapsedTimer timer;
+    std::vector<qint64> waits;
+    waits.reserve(std::size_t(rounds));
+    // The lambdas capture this function's locals by reference, which holds because exec returns
+    // only after the last reply; sentAt is copied, as next has returned by the time the reply
+    // comes. Replies never come from inside call(), so the chain does not nest deeper with each
+    // round.
     std::function<void()> next = [&] {
-        caller.call(command, args, [&](const CommandReply& reply) {
+        const qint64 sentAt = timer.nsecsElapsed();
+        caller.call(command, args, [&, sentAt](const CommandReply& reply) {
+            waits.push_back(timer.nsecsElapsed() - sentAt);
             if (!reply.ok) {
                 std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), qPrintable(reply.error));
                 std::exit(1);
@@ -42,12 +76,10 @@
                 next();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     next();
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {rounds / seconds, seconds * 1e6 / rounds};
+    return figuresOf(timer.nsecsElapsed(), std::move(waits));
 }
 
 Figures inFlight(AsyncCommandCaller& caller, const QString& command, const QJsonObject& args, int rounds)
@@ -55,23 +87,28 @@
     QEventLoop loop;
     int left = rounds;
     QElapsedTimer timer;
+    std::vector<qint64> waits;
+    waits.reserve(std::size_t(rounds));
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        // Counts failed replies too. The handlers run once exec does, so the measured time
-        // includes issuing all the calls.
-        caller.call(command, args, [&](const CommandReply&) {
+        // Counts failed replies and their waits too. The handlers run once exec does, so the
+        // measured time includes issuing all the calls, and each wait includes issuing the calls
+        // that follow it.
+        caller.call(command, args, [&, sentAt = timer.nsecsElapsed()](const CommandReply&) {
+            waits.push_back(timer.nsecsElapsed() - sentAt);
             if (--left == 0)
                 loop.quit();
         });
     }
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {rounds / seconds, seconds * 1e6 / rounds};
+    return figuresOf(timer.nsecsElapsed(), std::move(waits));
 }
 
 void print(const char* what, const Figures& f)
 {
     std::printf("%-58s %10.0f round trips/s  %8.1f us each\n", what, f.perSecond, f.microsecondsEach);
+    std::printf("    wait for the reply: median %.1f us, 99%% within %.1f us, longest %.1f us\n", f.medianWait,
+        f.wait99, f.longestWait);
 }
 
 } // namespace
